The decimal separator tests are weak wherever they expect a point. A point is also what an unusable setting gives, so such a case passes even if the refresh changed nothing, or if the test locale lacks the unusual decimal symbol it was picked for. The tests should show that every setting in the table replaces a different separator that was in force before. They should also fail when a loaded test locale has another decimal symbol than we assume, and confirm that the Russian global locale really brings a comma and grouping. All existing checks stay.

FollowsEnvironment applies the three variables of a case, calls RefreshDecimalSeparator once, and compares DecimalSeparator() with C.Expected. It never says which separator was in force before the refresh. That is harmless when the expected value is a comma, because a comma can hardly appear by accident. It is a weakness when the expected value is a point, since a point is probably also the state in which each case begins.

Take a case with LC_ALL set to no_such_locale and a point expected. Suppose RefreshDecimalSeparator had a defect and simply returned when the locale fails to load, leaving the old value in place. If the point is in force beforehand, the old value is the point, the comparison is '.' against '.', and the present test passes. The defect would only show to a user who goes from a comma setting to a broken one.

The second weakness lies in the locales themselves. TestLocales includes ps_AF because its decimal symbol is U+066B, two bytes in UTF-8, and xx_XX because its symbol is the single byte B7. Both exist to show that a symbol which does not fit an ASCII char is handled. Yet the only question put to a locale is Loads, which returns true as soon as newlocale succeeds. The symbol itself appears in comments, but no check reads it.

So if the ps_AF definition on some machine had an ordinary point, a case built on it would still expect '.' and get '.', and it would no longer test a non-ASCII symbol at all. The same goes for the middle dot locale if its generated data were not what the source text intends. In both situations the suite stays green while the coverage has quietly gone.

For the first weakness, I want every case to start from the separator that it does not expect. With a point expected, the former separator is a comma, and with a comma expected, it is a point. The expected value can then only come from the refresh that follows. In the no_such_locale example, the defective refresh leaves ',' in force, the comparison is ',' against '.', and the case fails as it should.

I considered building this starting state into FollowsEnvironment, but that would cost coverage. Putting a comma in force requires a loadable comma locale, and ru_RU.UTF-8 is the natural choice. A case that names no locale, or only C or no_such_locale, needs nothing generated today and runs on any machine. If it also demanded ru_RU.UTF-8, it would be skipped wherever that locale is missing. A second TEST_P over the same parameters avoids this, because the present test keeps its own conditions and its check on the global locale.

The two tests then share two steps, collecting the locales that a case needs and setting its variables. I move these into DecimalSeparatorTable as Needed and Apply, so that the rule leaving out C and no_such_locale stands in one place. PutInForce goes there as well. It sets LC_ALL to ru_RU.UTF-8 or C, refreshes, and unsets LC_ALL again. Apply sets or clears all three variables anyway, so nothing from the starting state leaks into the case.

ReplacesFormerSeparator asks Provide for the case's locales and, when a point is expected, the Russian one in a single call, because they all have to be loadable at the same time. If such a case already needs ru_RU.UTF-8, the name occurs twice in the list, which merely loads it twice. After PutInForce, an ASSERT_EQ confirms that the former separator is really in force. Without that assertion, a failed preparation would bring back the very weakness I am removing.

Between Apply and the refresh, I also expect DecimalSeparator() to still return the former value. The header describes RefreshDecimalSeparator as the function that reads the regional setting again, so a changed variable alone must have no effect. This also makes a failure easier to read: it tells whether the value changed too early or was not changed by the refresh.

For the second weakness, I record each symbol as data. TestLocale gets a Symbol member that holds the bytes in the locale's own charmap: a comma for Russian and German, a point for English, D9 AB for U+066B in UTF-8, and B7 for the middle dot. The non-ASCII bytes are written as hexadecimal escapes, so the encoding of the source file plays no part. The comment on the ps_AF row stays, because it explains the escape next to it.

Reading the symbol needs the loaded locale object. nl_langinfo_l with RADIXCHAR gives it directly from the locale_t that newlocale returns, without touching the global or the thread locale. The alternative, localeconv, would mean switching a locale first. SymbolOf therefore does the loading and returns an empty optional when newlocale fails. It copies the text into a std::string before freelocale, since the pointer may not outlive the locale. Loads becomes the question whether SymbolOf has a value, so its answer is the same as now.

I prefer a separate parameterized test for the symbols to a stricter Loads. If Loads returned false for an unexpected symbol, the affected cases would be skipped with a message that the locales cannot be generated or found, which would be wrong and easy to overlook. With TestLocaleSymbol, a ps_AF whose symbol is "." is compared with the bytes D9 AB and fails, naming the locale through PrintTo. A locale that cannot be loaded at all is still a skip, because that is a property of the machine and not a wrong assumption.

ConversionsIgnoreGlobalLocale rests on a similar assumption. It asserts that setlocale accepts ru_RU.UTF-8, but not that the locale then in force has the properties which could disturb a conversion. Reading "0.5" under a global locale that happened to use a point would prove nothing. Two assertions on localeconv(), one for the comma and one for a non-empty grouping, settle this before the conversions run. localeconv is the right source here, since the global locale is exactly what the test is about.

None of this asks the program for new behaviour. The table already states the expected separator as a result of the variables alone, and the new test takes that statement literally by varying what came before. What remains to be checked on a real system is that the C library's sources still define ps_AF with U+066B. If they ever change, a failing symbol test is the outcome I want, because the row would then need another locale.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 #include <cstdio>
 #include <filesystem>
+#include <langinfo.h>
 #include <locale.h>
 #include <optional>
 #include <stdlib.h>
@@ -30,13 +31,14 @@
   const char *Name;
   const char *Source; // a locale of the sources, or nullptr for MiddleDotSource
   const char *Charmap;
+  const char *Symbol; // the decimal symbol, in the bytes of Charmap
 };
 const TestLocale TestLocales[] = {
-    {"ru_RU.UTF-8", "ru_RU", "UTF-8"},
-    {"de_DE.UTF-8", "de_DE", "UTF-8"},
-    {"en_US.UTF-8", "en_US", "UTF-8"},
-    {"ps_AF.UTF-8", "ps_AF", "UTF-8"}, // the decimal symbol U+066B, two bytes in UTF-8
-    {"xx_XX.ISO-8859-1", nullptr, "ISO-8859-1"},
+    {"ru_RU.UTF-8", "ru_RU", "UTF-8", ","},
+    {"de_DE.UTF-8", "de_DE", "UTF-8", ","},
+    {"en_US.UTF-8", "en_US", "UTF-8", "."},
+    {"ps_AF.UTF-8", "ps_AF", "UTF-8", "\xD9\xAB"}, // the decimal symbol U+066B, two bytes in UTF-8
+    {"xx_XX.ISO-8859-1", nullptr, "ISO-8859-1", "\xB7"},
 };
 // A locale whose decimal symbol, the middle dot, is the single byte B7.
 const char *const MiddleDotSource = "LC_CTYPE\ncopy \"en_US\"\nEND LC_CTYPE\n"
@@ -87,12 +89,19 @@
     close(Lock); // releases the lock
 }
 
-bool Loads(const char *Name) {
+// The decimal symbol of a locale, in the bytes of its charmap; nothing when
+// the locale cannot be loaded.
+std::optional<std::string> SymbolOf(const char *Name) {
   const locale_t Locale = newlocale(LC_NUMERIC_MASK, Name, static_cast<locale_t>(nullptr));
   if (Locale == static_cast<locale_t>(nullptr))
-    return false;
+    return std::nullopt;
+  const std::string Symbol = nl_langinfo_l(RADIXCHAR, Locale);
   freelocale(Locale);
-  return true;
+  return Symbol;
+}
+
+bool Loads(const char *Name) {
+  return SymbolOf(Name).has_value();
 }
 
 const char *const Variables[] = {"LC_ALL", "LC_NUMERIC", "LANG", "LOCPATH"};
@@ -147,6 +156,21 @@
   std::vector<std::optional<std::string>> Saved;
 };
 
+void PrintTo(const TestLocale &Locale, std::ostream *Out) { *Out << Locale.Name; }
+
+class TestLocaleSymbol : public DecimalSeparatorTest, public testing::WithParamInterface<TestLocale> {};
+
+// The cases below count on these symbols. Where '.' is expected, a locale
+// with another symbol than assumed would go unnoticed there.
+TEST_P(TestLocaleSymbol, IsTheAssumedOne) {
+  const TestLocale &Locale = GetParam();
+  if (!Provide({Locale.Name}))
+    GTEST_SKIP() << Locale.Name << " cannot be generated or found";
+  EXPECT_EQ(SymbolOf(Locale.Name), std::optional<std::string>(Locale.Symbol));
+}
+
+INSTANTIATE_TEST_SUITE_P(Locales, TestLocaleSymbol, testing::ValuesIn(TestLocales));
+
 struct SeparatorCase {
   const char *Name;
   const char *LcAll;
@@ -156,22 +180,59 @@
 };
 void PrintTo(const SeparatorCase &C, std::ostream *Out) { *Out << C.Name; }
 
-class DecimalSeparatorTable : public DecimalSeparatorTest, public testing::WithParamInterface<SeparatorCase> {};
+class DecimalSeparatorTable : public DecimalSeparatorTest, public testing::WithParamInterface<SeparatorCase> {
+protected:
+  // The locales that must be loadable for a case.
+  static std::vector<const char *> Needed(const SeparatorCase &C) {
+    std::vector<const char *> Names;
+    for (const char *Name : {C.LcAll, C.LcNumeric, C.Lang})
+      if (Name && std::string(Name) != "C" && std::string(Name) != "no_such_locale")
+        Names.push_back(Name);
+    return Names;
+  }
+
+  // Sets the variables of a case, without refreshing.
+  static void Apply(const SeparatorCase &C) {
+    Set("LC_ALL", C.LcAll);
+    Set("LC_NUMERIC", C.LcNumeric);
+    Set("LANG", C.Lang);
+  }
+
+  // Puts a comma or a point in force by way of LC_ALL, which is unset again
+  // afterwards. The comma needs ru_RU.UTF-8.
+  static void PutInForce(char Separator) {
+    setenv("LC_ALL", Separator == ',' ? "ru_RU.UTF-8" : "C", 1);
+    RefreshDecimalSeparator();
+    unsetenv("LC_ALL");
+  }
+};
 
 TEST_P(DecimalSeparatorTable, FollowsEnvironment) {
   const auto &C = GetParam();
-  std::vector<const char *> Needed;
-  for (const char *Name : {C.LcAll, C.LcNumeric, C.Lang})
-    if (Name && std::string(Name) != "C" && std::string(Name) != "no_such_locale")
-      Needed.push_back(Name);
-  if (!Provide(Needed))
+  if (!Provide(Needed(C)))
     GTEST_SKIP() << "the locales cannot be generated or found";
-  Set("LC_ALL", C.LcAll);
-  Set("LC_NUMERIC", C.LcNumeric);
-  Set("LANG", C.Lang);
+  Apply(C);
   RefreshDecimalSeparator();
   EXPECT_EQ(DecimalSeparator(), C.Expected);
   EXPECT_STREQ(setlocale(LC_NUMERIC, nullptr), "C") << "the global locale must stay untouched";
+}
+
+// Each case again with the other separator in force beforehand, so that the
+// expected one can only come from the refresh.
+TEST_P(DecimalSeparatorTable, ReplacesFormerSeparator) {
+  const auto &C = GetParam();
+  const char Former = C.Expected == ',' ? '.' : ',';
+  std::vector<const char *> Names = Needed(C);
+  if (Former == ',')
+    Names.push_back("ru_RU.UTF-8"); // for PutInForce
+  if (!Provide(Names))
+    GTEST_SKIP() << "the locales cannot be generated or found";
+  PutInForce(Former);
+  ASSERT_EQ(DecimalSeparator(), Former);
+  Apply(C);
+  EXPECT_EQ(DecimalSeparator(), Former) << "the variables alone must change nothing";
+  RefreshDecimalSeparator();
+  EXPECT_EQ(DecimalSeparator(), C.Expected);
 }
 
 // The examples documented in NumberText.h, and more precedence cases.
@@ -233,6 +294,8 @@
   if (!Provide({"ru_RU.UTF-8"}))
     GTEST_SKIP() << "ru_RU.UTF-8 cannot be generated or found";
   ASSERT_NE(setlocale(LC_ALL, "ru_RU.UTF-8"), nullptr);
+  ASSERT_STREQ(localeconv()->decimal_point, ",");
+  ASSERT_STRNE(localeconv()->grouping, "");
   EXPECT_EQ(StrToFloat("0.5", '.'), 0.5L);
   EXPECT_EQ(StrToFloat("-1234567.25E1", '.'), -12345672.5L);
   EXPECT_THROW(StrToFloat("0,5", '.'), EConvertError);
